The import benchmark times the reader and the bare tree walk on one document size only, 100 devices plus the home module. One size gives a ratio, but it cannot show whether reading time grows in step with the document or faster. A reader step that becomes quadratic would look like a merely slower run.

Please have both timings also run over a range of device counts up to the present one, with a fitted time per button reported for each. The two existing benchmarks should keep their names, document size and unit, so that earlier results stay comparable.

The benchmark exists to set the cost of `CImportReader::Read` against a bare walk of the same tree. Today both sides run on one document, because `TranslatedDocument` takes no argument and loops up to `kDevices + 1`. `Parsed` keeps that single tree in a function static. With `kDevices` at 100, `kPages` at 20 and `kButtons` at 30, every figure is for 60,600 buttons.

A single size answers "how much more than a walk", but not "how does it grow". The reader resolves references by id, copies action lists into their owners and follows page and module chains. Any of these could probably become worse than linear after an innocent change. At one size, such a change is just a larger number, with nothing to tell it from a constant slowdown.

So the device count has to become a parameter of the generator. Devices are the right dimension to vary, since each one brings its own pages and buttons, while pages per device and buttons per page describe the shape of a module. Varying those would change the shape and the size together, and the times would be harder to interpret.

Two lines in the generator depend on the count, and they must change together. The module loop has to run to `devices + 1`, and the condition that writes `Next` has to stop at `devices`. If only the loop changed, a document with 25 devices would reach its last module at `d` = 26 with id 27, and the test `d <= kDevices` would still hold, so that module would get a `Next` of 28, which no module has. With both lines on `devices`, 26 is not within 25, and the chain ends at id 27. For 100 devices, the last module is still `d` = 101 with id 102 and no `Next`, so the full-size text is what it is now. The comment that gives 102 as the end of the chain has to become general too.

`Parsed` can no longer hold one document. I use a `std::map` from device count to `pugi::xml_document`, filled by `try_emplace`. The document is constructed inside the map node, so it needs neither a copy nor a move, and references to it stay valid when other sizes are added later. The library may call a benchmark function several times while it settles on an iteration count, so building the tree once per size still matters.

The price is memory: the trees for all sizes stay alive until the process ends. With 25, 50, 75 and 100 devices that is 254 modules in total, against 101 now. I accept that, because dropping a tree after use would mean parsing the full-size one again for the other benchmarks that need it.

The simplest route would be to give `BM_ImportRead` and `BM_BareTreeWalk` an argument. However, the library appends arguments to the benchmark name, so `BM_ImportRead` would be reported as `BM_ImportRead/100`, and a comparison by name with saved results would no longer match. I therefore keep both names, registered in milliseconds at `kDevices`, and add `BM_ImportReadByDevices` and `BM_BareTreeWalkByDevices` beside them. The loops move into `ReadDocument` and `WalkDocument`, so each pair times exactly the same code.

For the sizes I use `DenseRange` from `kDeviceStep` to `kDevices` in steps of `kDeviceStep`, which gives 25, 50, 75 and 100. Going beyond 100 is tempting, but the reader limits how much its copies of actions and texts may take. I would have to check that limit first, because a document that reached it would be read with less work per button and would bend the curve. Staying at or below the present size avoids the question.

The fit comes from the library's `Complexity(benchmark::oN)`, which prints a coefficient and a relative error from the N given to `SetComplexityN`. N should be the number of buttons, home module included, and not the device count. The `oN` fit is a line through zero, and the home module contributes as many buttons as a device does. Going from 25 to 50 devices doubles the devices, but the buttons go from 15,600 to 30,600, a factor of about 1.96. With devices as N, a perfectly linear reader would show a small systematic error. `NrOfButtons` provides this value and also the existing `buttons` counter, so the two cannot drift apart.

That example also shows what the new figures reveal. A linear reader should take about 1.96 times as long at 50 devices as at 25, while a quadratic one would take about 3.85 times as long. Under the present code, both would give one time for 60,600 buttons and look alike. In the new output the quadratic case stands out in the individual rows and in a larger fit error. The actions and lists do not grow with the devices, so a small constant part remains, but it should hardly matter next to thousands of buttons.

The unit of the sized pair needs care. The coefficient is a time per button, and in milliseconds it would probably be rounded to 0.00 in the console output. I register the sized pair in nanoseconds, so that the coefficient reads as nanoseconds per button and the two coefficients can be divided by each other. The original pair stays in milliseconds.

Failure handling stays where it is: when `Read` does not answer `Loaded`, the loop still calls `SkipWithError` with "the document did not load", now for whichever size is running. That also covers a generated text that fails to parse, since `XmlLoadText` then leaves the document empty and the reader finds no configuration in it. Nothing turns a poor fit into a failure. Timings on a shared machine are too noisy for a fixed threshold, so judging the fit remains with whoever runs the benchmark.

There are two visible side effects. A default run takes longer, since eight more measurements are made, and an unanchored filter such as `BM_ImportRead` now selects the sized variant as well; anchoring it with `$` selects the original alone. To check the change, I would confirm that `BM_ImportRead` still reports 60,600 buttons, that the sized reads report 15,600, 30,600, 45,600 and 60,600 without an error, and that the reads at 100 devices agree between the two variants within noise.

@@ -4,8 +4,13 @@
 // document, against a bare walk of the same document tree: the ratio shows
 // what the record readers, the copies of the action lists and the assembly
 // cost over visiting every node.
+//
+// The ByDevices pair times the same two at 25, 50, 75 and 100 devices and fits
+// a time per button to each, so that a cost growing faster than the document
+// shows as a poor fit and not just as a slower run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,9 +22,15 @@
 
 namespace {
 
-// kDevices leaves out the home module, so loops and counts that cover every module use kDevices +
-// 1.
+// kDevices is the full size; the ByDevices benchmarks go up to it in steps of kDeviceStep. Device
+// counts leave out the home module, so loops and counts that cover every module use one more.
 constexpr int kDevices = 100, kPages = 20, kButtons = 30, kLists = 50, kActionsPerList = 5;
+constexpr int kDeviceStep = 25;
+
+// The buttons of the document with `devices` devices, the home module's included.
+constexpr int NrOfButtons(int devices) {
+    return (devices + 1) * kPages * kButtons;
+}
 
 // An empty element that points to a record by its id: Ref("Item", 7) gives <Item id="7"/>. The
 // name goes in unescaped, so it must be a valid XML name.
@@ -30,7 +41,9 @@
 // Each section grows in its own string because one loop makes items, pages and modules together,
 // while the document holds them in separate blocks. Ids count from 1 within each section and run
 // on across modules, so every reference names one record.
-std::string TranslatedDocument() {
+// Only items, pages and modules grow with `devices` (at least 1); the actions and their lists are
+// the same in every document.
+std::string TranslatedDocument(int devices) {
     std::string actions, lists, strings, items, pages, modules;
     for (int a = 1; a <= kLists * kActionsPerList; ++a) {
         actions +=
@@ -51,7 +64,7 @@
     // string serves as the name of every page and module and the label of every button.
     strings = "<STRING id=\"1\"><Value>Power\\x20On</Value></STRING>\n";
     int item = 0, page = 0;
-    for (int d = 1; d <= kDevices + 1; ++d) {
+    for (int d = 1; d <= devices + 1; ++d) {
         // Taken before the page loop advances the counter: module d starts at page (d - 1) * 20 +
         // 1, so d = 3 gives 41.
         const int firstPage = page + 1;
@@ -77,10 +90,11 @@
             pages += "</PAGE>\n";
         }
         // Ids are shifted by one because module 1 is the empty system module. Home (d = 1, id 2)
-        // stands outside the device chain, which runs from id 3 to id 102, where Next ends.
+        // stands outside the device chain, which runs from id 3 to id devices + 2, where Next ends
+        // (102 at the full size).
         modules += "<MODULE id=\"" + std::to_string(d + 1) + "\">" + Ref("Name", 1) +
                    Ref("FirstPage", firstPage) +
-                   (d > 1 && d <= kDevices ? Ref("Next", d + 2) : std::string()) + "</MODULE>\n";
+                   (d > 1 && d <= devices ? Ref("Next", d + 2) : std::string()) + "</MODULE>\n";
     }
     return "<?xml version=\"1.0\"?>\n<ConfigurationFile Mode=\"STANDARD\">\n<Actions>" + actions +
            "</Actions>\n<ActionLists>" + lists + "</ActionLists>\n<Strings>" + strings +
@@ -90,13 +104,15 @@
            Ref("SystemModule", 1) + "</UserCF></ROOT></Roots>\n</ConfigurationFile>\n";
 }
 
-// The function statics build and parse the text once, on the first call; both benchmarks then read
-// the same tree.
-const pugi::xml_document& Parsed() {
-    static pugi::xml_document doc;
-    static const bool loaded = izav::XmlLoadText(doc, TranslatedDocument(), "bench");
-    (void)loaded;
-    return doc;
+// Builds and parses the text once per device count, on the first call for it; the benchmarks of
+// that size then read the same tree. The trees stay until the program ends, and a map never moves
+// them, so the references stay good.
+const pugi::xml_document& Parsed(int devices) {
+    static std::map<int, pugi::xml_document> docs;
+    const auto [entry, added] = docs.try_emplace(devices);
+    if (added)
+        izav::XmlLoadText(entry->second, TranslatedDocument(devices), "bench");
+    return entry->second;
 }
 
 // Counts the node itself and everything below it, recursing once per level of depth; attributes
@@ -108,9 +124,10 @@
     return n;
 }
 
-void BM_ImportRead(benchmark::State& state) {
+// The timed loop of both reading benchmarks.
+void ReadDocument(benchmark::State& state, int devices) {
     // Fetched ahead of the loop so that generating and parsing the text stay out of the timing.
-    const pugi::xml_document& xml = Parsed();
+    const pugi::xml_document& xml = Parsed(devices);
     std::unique_ptr<izav::test::FakeConfigDocument> doc;
     for (auto _ : state) {
         state.PauseTiming(); // the previous document's teardown is not the reader's
@@ -121,16 +138,49 @@
             state.SkipWithError("the document did not load");
         benchmark::DoNotOptimize(doc->GetTopFolders()->GetNrOfFolders());
     }
-    state.counters["buttons"] = (kDevices + 1) * kPages * kButtons;
+    state.counters["buttons"] = NrOfButtons(devices);
+}
+
+// The timed loop of both walking benchmarks.
+void WalkDocument(benchmark::State& state, int devices) {
+    // The same tree as ReadDocument reads, so the two times can be divided directly.
+    const pugi::xml_document& xml = Parsed(devices);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountNodes(xml));
+}
+
+void BM_ImportRead(benchmark::State& state) {
+    ReadDocument(state, kDevices);
 }
 BENCHMARK(BM_ImportRead)->Unit(benchmark::kMillisecond);
 
 void BM_BareTreeWalk(benchmark::State& state) {
-    // The same tree as BM_ImportRead reads, so the two times can be divided directly.
-    const pugi::xml_document& xml = Parsed();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountNodes(xml));
+    WalkDocument(state, kDevices);
 }
 BENCHMARK(BM_BareTreeWalk)->Unit(benchmark::kMillisecond);
 
+// The fits count in buttons, not devices, because the home module has its share of them too. They
+// give a time per button, far below a millisecond, hence the finer unit.
+void BM_ImportReadByDevices(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    ReadDocument(state, devices);
+    state.SetComplexityN(NrOfButtons(devices));
+}
+BENCHMARK(BM_ImportReadByDevices)
+    ->ArgName("devices")
+    ->DenseRange(kDeviceStep, kDevices, kDeviceStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_BareTreeWalkByDevices(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    WalkDocument(state, devices);
+    state.SetComplexityN(NrOfButtons(devices));
+}
+BENCHMARK(BM_BareTreeWalkByDevices)
+    ->ArgName("devices")
+    ->DenseRange(kDeviceStep, kDevices, kDeviceStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
